The undo tests follow a full ring of 200 snapshots back to its oldest one and stop there. Nothing then checks that Redo can walk the whole way forward again. A fault there would cost users changes they had only stepped back from. Please cover the complete return to the newest snapshot, Redo being unavailable once there, and a second complete Undo afterwards.

The present check of the full ring ends at the oldest snapshot. It keeps that image in `oldest`, triggers `MenuZpet`, which its comment says is disabled there, and expects `form->Params` to stay the same. That pins down the backward end only. The forward direction has an end of its own, where `CanRedo()` must become false. It also has its own route through the storage, so a correct Undo walk says little about it.

The ring has 200 slots, so more than 200 accepted images make it overwrite its oldest ones. With the starting image and 250 accepted steps, 251 images pass through and the last 200 remain, which gives 199 Undo steps. The snapshots then probably lie across the end of the slot array, so a full Redo walk has to continue from the last slot to the first. A wrong wrap or a wrong stop in Redo would show up there, while a redo of one or two steps near the start of the array could miss it.

The shared fixture already has `UndoAll`, which clicks the Undo button while it is enabled, counts the clicks and gives up at 1000. I want the same for Redo, so I put `RedoAll` beside `StepBaseAdvance` with the same limit; a Redo button that never becomes disabled then fails the count and does not hang the run. It belongs in this test class and not in the shared fixture, because only the undo tests need it. I could also read `UndoSteps` directly and compare slot numbers, but clicking `SpeedButtonZnovu` checks what the user gets and leaves the ring free to arrange its storage.

The steps alternate between +1 and -1 on the base advance. If byte 3 starts at a value b, it is b again after all 250 steps. The oldest snapshot kept is the one after step 51, where the byte is b + 1. The two ends therefore differ, and I assert that first, because otherwise comparing the image with `newest` would prove nothing. Today the check ends with b + 1 in the image; the new case goes on, expects 199 Redo steps and expects b again. Because the images alternate, a walk that ends one snapshot off also shows in the image, and the count catches one that is off by two.

At the newest snapshot Undo must be available, Redo must not, and the menu items must agree with the buttons. Triggering `MenuZnovu` there should leave the image alone, which mirrors the existing check at the other end. Finally, a second `UndoAll` must again take 199 steps and arrive at the same `oldest` image. This shows that walking forward neither stores a snapshot nor drops one. I keep all of this in a separate test, so that a failure on the way forward is not mistaken for a wrong ring size.

@@ -28,6 +28,15 @@
   }
   // Base advance one step up or down through its arrows: each click is one accepted change.
   void StepBaseAdvance(int direction) { ClickArrow(form->UpDownBaseAdv, direction); }
+  // How many Redo steps the button offers from here; it leaves the image at the newest one.
+  int RedoAll() {
+    int steps = 0;
+    while (CanRedo() && steps < 1000) {
+      Click(form->SpeedButtonZnovu);
+      ++steps;
+    }
+    return steps;
+  }
 };
 
 TEST_F(UndoCommands, TypedLimiterIsOneStepAndUndoesBack) {
@@ -78,6 +87,29 @@
   // The menu item is disabled too, so its shortcut does nothing more.
   const ParamImage oldest = form->Params;
   form->MenuZpet->trigger();
+  EXPECT_EQ(form->Params, oldest);
+}
+
+// The way back through a full ring: Redo passes every snapshot that Undo passed, ends at the
+// newest one and drops none of them.
+TEST_F(UndoCommands, RedoWalksTheFullRingToTheNewest) {
+  for (int i = 0; i < 250; ++i) StepBaseAdvance(i % 2 == 0 ? +1 : -1);
+  const ParamImage newest = form->Params;
+  ASSERT_EQ(UndoAll(), 199);
+  const ParamImage oldest = form->Params;
+  ASSERT_NE(oldest, newest);  // an odd number of alternating steps lies between them
+
+  EXPECT_EQ(RedoAll(), 199);
+  EXPECT_EQ(form->Params, newest);
+  EXPECT_TRUE(CanUndo());
+  EXPECT_FALSE(CanRedo());
+  ExpectControlsAgree();
+  // The disabled menu item does nothing more at this end either.
+  form->MenuZnovu->trigger();
+  EXPECT_EQ(form->Params, newest);
+
+  // All snapshots are still there for a second walk back.
+  EXPECT_EQ(UndoAll(), 199);
   EXPECT_EQ(form->Params, oldest);
 }
 
